Building a frame in `PointGroupAssembler` costs more than it should. Points enter the frame one at a time, with the frame limit tested for each kept point. A frame that begins without storage grows through repeated reallocation. One runaway frame that reaches the point limit leaves its very large storage in reuse long after frames are back to normal size.

Make appending a group cheap, have storage for an ordinary full frame ready before its points arrive, and stop holding memory far beyond what recent frames need. Published points, their order, the point limit and its warning must stay exactly as they are.

`append_points` walks the 32 points of a group and does three things for each: it skips the point if `filter_points_` is set and the point is invalid, it compares the frame's size with `max_frame_points_`, and it calls `push_back`, which checks the vector's capacity again. Only the validity test differs from point to point. The limit and the capacity can be settled once per group, because the number of points about to go in is known as soon as the invalid ones are left out.

The second cost is at the frame boundary. `publish` gives back the frame that it replaces, and `frame_` takes over that storage. When nothing was replaced, which is the case for the first frame ever published, `frame_` becomes a fresh `TamsioFrame{}` with no storage at all. The very first group after creation is in the same position. In both cases the points vector grows from nothing while datagrams are arriving.

A full frame is 23,040 points, and a `Point` is 44 bytes. With the usual doubling growth, reaching 23,040 from an empty vector takes capacities 1, 2, 4 and so on up to 32,768. That is sixteen allocations and 32,767 points moved along the way. With storage set aside first, it is one allocation of 1,013,760 bytes and no moves. This saving mostly matters at startup, since later frames reuse storage, so I don't want to oversell it. The work per group, however, is paid for the whole life of the client.

The third problem comes from the reuse itself. `frame_.points.clear()` keeps the capacity. If the sender's frame index stops changing for a while, the frame fills to the limit, which is 1,048,576 points by default, or about 46 MB. Once that frame is published and later replaced, its storage comes back as the storage of the next frame, and it keeps alternating with the other one from then on. Nothing in the present lines ever gives it back.

For the copying, I first reduce a group to a span of the points that go in. Without filtering, that is the group's own array. With filtering, `valid_points` returns the group's own array if every point is valid, and otherwise packs the valid ones with `std::copy_if` into a scratch array on the stack. A single range insert then does the rest. I considered inserting each run of consecutive valid points directly, which needs no scratch array. A group that alternates between valid and invalid would then cause sixteen small inserts, so I prefer at most one packing pass and one insert.

The limit becomes arithmetic: the room is `max_frame_points_` minus the current size, and `kept.first` of the smaller of that room and the kept count goes in. The warning is due exactly when some kept point did not fit. That matches the present condition, where the warning is reached only by a point that passed the validity test and found the frame at its limit. A group with nothing but invalid points that arrives at a frame holding exactly the limit is silent today and must stay silent.

Take a limit of 40, filtering off, and two groups for the same frame. Today the first group brings the size to 32, the second adds eight points, and its ninth point sets `frame_full_`, logs the warning and returns. With the new lines the second group sees room for 8, inserts 8 of its 32, finds that 8 is less than 32, and logs the same text with the same frame index and limit. The frame holds 40 points either way. If filtering is on and the second group has exactly eight valid points, both versions end at 40 without a warning.

Once `frame_full_` is set, nothing further can enter that frame, so the function can return at once instead of filtering a group whose points will be discarded. This relies on the flag being reset when the next frame starts. The present warning, once per frame, depends on the same reset, but I still have to check it in the boundary code, along with the points being cleared when the first frame is thrown away.

For storage at a boundary, `ready_storage` makes two decisions. If the capacity is more than four times the larger of the finished frame's point count and a full frame, the vector is replaced by an empty one, which frees the memory. It then reserves a full frame's worth, or `max_frame_points_` if that is smaller. The reserve does nothing when the capacity is already sufficient, so the steady state stays free of allocation.

I use the finished frame's size only to decide whether to keep storage, not to choose how much to reserve. Reserving as many points as the last frame had looks natural, but right after a runaway frame it would set aside another 46 MB for what is probably an ordinary frame. Comparing against a full frame alone would be wrong the other way: a sender that regularly produces 200,000-point frames would lose its storage at every boundary and regrow it each time. With the finished size in the comparison, such a stream keeps anything up to 800,000 points of capacity.

The runaway case then goes like this. The frame with 1,048,576 points is published, and `finished_points` is 1,048,576, so whatever storage comes back is kept. At the next boundary the finished frame has 23,040 points, the threshold is 92,160, and the returned storage with room for over a million points is released and replaced by room for 23,040. Today that same storage would be cleared and used again.

Starting at 23,040 has a side effect on large frames. Plain doubling goes from 737,280 to 1,474,560, which is past the limit and wastes about 19 MB. I therefore let `grow_storage` do the doubling itself and cap it at the limit, so the last step stops at 1,048,576. The requested size never exceeds the limit, because the points have already been cut to the room left. Growth remains geometric, and a long frame still sees only a handful of reallocations.

Where the storage is readied also matters, because a reserve can run out of memory. `finished_points` has to be read before `frame_` is moved into `publish`. The call to `ready_storage` belongs after the new frame's header fields are filled in, so that a failed allocation doesn't leave a new frame carrying a replaced frame's header. For the first group, `frame_index_` is likewise set before the reserve.

Tests should pin the points and their order for groups that are all valid, mixed and all invalid, with filtering on and off. They should also cover the limit falling inside a group, the limit falling exactly at the end of one, and a single warning per full frame. `pending_points()` gives the size after each datagram. The released storage has no accessor on the assembler, but a frame's vector capacity can be inspected when `publish` hands a replaced frame back, and the benchmark that feeds `handle` is the natural place to look at the cost per group.

@@ -1,6 +1,10 @@
 #include "points_client/group_assembler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "common/log.hpp"
 #include "tamsio_proto/version.hpp"
@@ -54,6 +58,40 @@
   const int64_t s = t.seconds < kLatestSeconds ? t.seconds : kLatestSeconds;
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       std::chrono::seconds(s) + std::chrono::nanoseconds(t.nanoseconds)));
+}
+
+// Points of a full frame: the storage set aside before a frame's first point,
+// or less where a frame may not hold as many.
+constexpr size_t kFullFramePoints = 23'040;
+
+// Storage with room for more than this many times the points of the frame just
+// finished (or of a full frame, if that is more) is given back, not reused.
+constexpr size_t kStorageExcess = 4;
+
+// Readies the empty `points` for a new frame of at most `most` points, after
+// one of `finished` points: storage left over from an exceptionally large
+// frame is released, and too little for a full frame is brought up to that.
+void ready_storage(std::vector<Point>& points, size_t finished, size_t most) {
+  if (points.capacity() > kStorageExcess * std::max(finished, kFullFramePoints)) points = std::vector<Point>();
+  points.reserve(std::min(kFullFramePoints, most));
+}
+
+// Makes room for `more` further points. The storage doubles, as a vector's
+// does by itself, but not past the `most` points a frame holds; the caller
+// asks for no more points than that.
+void grow_storage(std::vector<Point>& points, size_t more, size_t most) {
+  const size_t needed = points.size() + more;
+  if (needed <= points.capacity()) return;
+  points.reserve(std::max(needed, std::min(points.capacity() * 2, most)));
+}
+
+// The valid points of `g`, in order: the group's own array when all of them
+// are valid, otherwise a packed copy at the front of `scratch`.
+std::span<const Point> valid_points(const PointGroup& g, std::array<Point, kPointsPerGroup>& scratch) {
+  const auto valid = [](const Point& p) { return p.is_valid(); };
+  if (std::all_of(g.points.begin(), g.points.end(), valid)) return g.points;
+  const auto end = std::copy_if(g.points.begin(), g.points.end(), scratch.begin(), valid);
+  return std::span<const Point>(scratch.begin(), end);
 }
 
 timing::HistogramRange latency_range(bool track_timing) {
@@ -126,13 +164,18 @@
 
 void PointGroupAssembler::assemble(const PointGroup& g, const PointGroup& decoded, system_clock::time_point now) {
   const uint32_t f = g.header.frame_index;
-  if (!frame_index_) frame_index_ = f;
+  if (!frame_index_) {
+    frame_index_ = f;
+    ready_storage(frame_.points, 0, max_frame_points_);
+  }
   if (f != *frame_index_) {
     // Frame boundary, in either direction.
+    const size_t finished_points = frame_.points.size();
     const Stamp time = use_msg_stamps_ ? header_time(decoded.header) : clock_time(now);
     if (publishing_) {
       std::optional<TamsioFrame> replaced = shared_->latest.publish(std::move(frame_));
-      // The replaced frame's storage takes the next frame's points.
+      // The replaced frame's storage takes the next frame's points, unless
+      // ready_storage below finds it far too large.
       frame_ = replaced ? std::move(*replaced) : TamsioFrame{};
       frame_.points.clear();
       frame_.config.clear();
@@ -148,6 +191,8 @@
     frame_.header.timestamp_nanoseconds = time.nanoseconds;
     frame_.header.message_type = MessageType::TamsioFrame;
     frame_.header.api_version = kInterfaceVersion;
+    // Last, so that running out of memory here leaves a consistent new frame.
+    ready_storage(frame_.points, finished_points, max_frame_points_);
     if (!is_compatible_proto_version(g.header.proto_version)) {
       TLOG_WARN(kPointsClientLogTarget, "Received incompatible proto version {} to API proto version {}",
                 g.header.proto_version.short_text(), kCurrentProtoVersion.short_text());
@@ -157,17 +202,22 @@
 }
 
 void PointGroupAssembler::append_points(const PointGroup& g) {
-  for (const Point& p : g.points) {
-    if (filter_points_ && !p.is_valid()) continue;
-    if (frame_.points.size() >= max_frame_points_) {
-      if (!frame_full_) {
-        frame_full_ = true;
-        TLOG_WARN(kPointsClientLogTarget, "Frame {} reached {} points, the most a frame holds; its further points are discarded",
-                  *frame_index_, max_frame_points_);
-      }
-      return;
-    }
-    frame_.points.push_back(p);
+  // Nothing more enters a frame that has already turned points away.
+  if (frame_full_) return;
+
+  std::array<Point, kPointsPerGroup> scratch;  // written only when some points are left out
+  const std::span<const Point> kept = filter_points_ ? valid_points(g, scratch) : std::span<const Point>(g.points);
+
+  // The frame never holds more than max_frame_points_, so this cannot wrap.
+  const size_t room = max_frame_points_ - frame_.points.size();
+  const std::span<const Point> fitting = kept.first(std::min(kept.size(), room));
+  grow_storage(frame_.points, fitting.size(), max_frame_points_);
+  frame_.points.insert(frame_.points.end(), fitting.begin(), fitting.end());
+
+  if (fitting.size() < kept.size()) {
+    frame_full_ = true;
+    TLOG_WARN(kPointsClientLogTarget, "Frame {} reached {} points, the most a frame holds; its further points are discarded",
+              *frame_index_, max_frame_points_);
   }
 }
 
